The benchmark's counters report the settings check of the first start only, so JSON or CSV results cannot show how long that check takes once the defaults are in the file. Report the next start's check as a counter too, keeping the existing counter names and meanings.

Each pass builds the array figures from the read-once time and the two runs, first and next. From first it takes startS, checkS and exitS, but from next it takes only startS and exitS. The six sums then become six counters, and the single settings_check_s among them is the mean of first.checkS. The first start also writes the missing defaults, so the next start is the cleaner one to compare with read_once_s. Anyone who compares saved benchmark output does not get that value as a counter.

I add next.checkS to figures between next.startS and next.exitS, and a matching name, next_settings_check_s, at the same position in names. Renaming settings_check_s to something like first_settings_check_s would read more evenly, but it would break comparisons with results already saved, so the old name stays and still means the first start. Folding both checks into one mean is no better, because it would hide the difference between the two starts.

The number 6 stands in three array sizes and two loop bounds, and all of them have to grow together. If a loop bound stayed behind, the last counter would silently disappear or read 0; if sums stayed behind, the loop would write past its end. I therefore give the count one name, kFigures, and use it in all five places. The order of figures and names still has to agree by hand, as it does today. The iteration time remains first.startS + first.exitS, so the benchmark's main figure keeps its meaning.

Take two passes with first.checkS of 0.50 and 0.54 and next.checkS of 0.30 and 0.34. At present settings_check_s is 0.52, and no counter holds 0.30, 0.34 or their mean. With the new counter, settings_check_s is still 0.52 and next_settings_check_s is 0.32. What needs checking is that a run reports seven counters, and that next_exit_s still holds the mean of next.exitS, since its index moves from 5 to 6.

@@ -117,7 +117,8 @@
 
 void BM_ProgramWithLargeSettingsValue(benchmark::State& state) {
   const qint64 megabytes = state.range(0);
-  double sums[6] = {};
+  constexpr int kFigures = 7;  // the figures of one pass, each the mean of a counter below
+  double sums[kFigures] = {};
   int passes = 0;
   for (auto _ : state) {
     Sandbox sandbox(megabytes);
@@ -133,8 +134,9 @@
       return;
     }
     state.SetIterationTime(first.startS + first.exitS);
-    const double figures[6] = {read, first.startS, first.checkS, first.exitS, next.startS, next.exitS};
-    for (int i = 0; i < 6; ++i) sums[i] += figures[i];
+    const double figures[kFigures] = {read, first.startS, first.checkS, first.exitS, next.startS, next.checkS,
+                                      next.exitS};
+    for (int i = 0; i < kFigures; ++i) sums[i] += figures[i];
     ++passes;
     std::printf(
         "  %lld MB: read once %.2f s; first start %.2f s (settings check %.2f s), exit %.2f s; next start %.2f s "
@@ -142,9 +144,10 @@
         static_cast<long long>(megabytes), read, first.startS, first.checkS, first.exitS, next.startS, next.checkS,
         next.exitS);
   }
-  const char* names[6] = {"read_once_s", "first_start_s", "settings_check_s", "first_exit_s", "next_start_s",
-                          "next_exit_s"};
-  for (int i = 0; i < 6; ++i) state.counters[names[i]] = passes ? sums[i] / passes : 0;
+  // "settings_check_s" is the first start's.
+  const char* names[kFigures] = {"read_once_s", "first_start_s", "settings_check_s", "first_exit_s", "next_start_s",
+                                 "next_settings_check_s", "next_exit_s"};
+  for (int i = 0; i < kFigures; ++i) state.counters[names[i]] = passes ? sums[i] / passes : 0;
 }
 BENCHMARK(BM_ProgramWithLargeSettingsValue)->Arg(0)->Arg(40)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
